Some calls that were up end with the wrong news. If a call message is answered with an error in mid-call, the user is told the call could not be connected, although both sides had been talking. If the peer's side ends an established call because it took us for gone, the user is told no cause and sees only the final state. When an established call's media path dies here, the loss is announced only after the terminate has gone out.

All three should be reported as a lost connection, announced before the terminate or the final state. Calls that never came up must be told as today.

The end of a call is told in two ways. SignalCallLost carries a text and is meant for a call that was up. SignalCallEnd and SignalCallNotConnected are for a call that was never heard. The class comment in the header states the rule: only a call that was up is lost, and every other end is told unheard. OnSessionError and OnTerminateReason each apply that rule by hand, branch by branch, and that is where the gaps come from.

In OnSessionError the first branch handles ERROR_TIME on a call that was up, and the second handles ERROR_RESPONSE when peer_silent() is true. Everything else falls through to EndUnheard with CallEnd::kNotConnected. That remainder includes ERROR_RESPONSE with peer_silent() false on a call that was up, because nothing asks WasUp on that path. An established call whose message comes back with an error is therefore announced through SignalCallNotConnected, as if no path had ever existed.

OnTerminateReason has the opposite gap. It looks at kReasonTimeout and kReasonGone only when WasUp is false. When the call was up, the code moves on to the check against kReasonConnectivity, which does not match, and it returns without a word. For kReasonGone this matters, because this client itself names that reason when it ends calls of peers it has seen gone, and those can be calls that were under way. The user on the receiving side then learns that the call is over but not why.

The third problem is one of order. In the ERROR_TIME branch for a call that was up, TerminateWithReason runs before SignalCallLost. The header promises that the end follows the loss as a state. Terminating most likely moves the session to its sent-terminate state at once, and that state is relayed through SignalCallState, so a listener probably sees the end first and the cause second. The branch for a call that never came up already tells first and terminates afterwards.

The smallest fix would be a WasUp check in the fall-through, another in the kReasonGone case and a swap of two lines. That would work, but it would leave the same question answered separately in each branch, and a forgotten branch is exactly what went wrong here. I prefer to make each cause state both answers together: what to say if the call was up, and what to say if it was not. An omission then shows up as an unset field in one small value.

So I introduce EndTelling, which holds an optional loss text and an optional CallEnd. TellingOfError fills it from a session error and TellingOfReason fills it from the reason in the peer's terminate. TellEnd picks the field by whether the call was up, marks the record as ending and emits the matching signal. If the field that applies is unset, TellEnd does nothing and leaves the record alone, so the state that follows is handled as before.

The header does not change with this work, so a new private member is not available. Free functions in the anonymous namespaces are enough, because the three signals and the texts are public members of CallClient. The record type is private, but a template parameter that is deduced from the argument can still accept it, which is why TellEnd is a template. EndUnheard keeps its signature and becomes a call to TellEnd with up set to false, so its callers keep the same check for a call already ending and the same special case for kNotConnected.

Take an answered call whose link has been writable, and let its session report ERROR_RESPONSE with peer_silent() false. The present lines skip both branches and reach EndUnheard, so listeners get SignalCallNotConnected. With the new lines, TellingOfError gives kConnectionLost paired with kNotConnected, up is true, and listeners get SignalCallLost with "the call's connection was lost". If the same error arrives before the link ever came up, up is false and SignalCallNotConnected is raised, exactly as now.

Now take an established call whose peer sends a terminate that names kReasonGone. Today neither condition in OnTerminateReason produces a signal. In the new version TellingOfReason sets lost to kConnectionLost for that reason, so SignalCallLost is raised. If we are the callee and the call never came up, unheard is kMissed, and if we placed it and nobody took it, unheard is kNotAnswered. Both match the present results.

I deliberately leave kReasonTimeout without a loss text. It says that a ring ran out on the peer's side, so on a call that was up here it most likely means that our accept crossed with the time-out. Calling that a lost connection would be a guess, and today nothing is said in that case, so nothing is said afterwards either. Likewise, a call we placed that was answered but never came up stays without a cause for both ring reasons, because unheard is set only when answered is false.

The text for an error answer also needs a choice. The header offers four texts for a loss. The peer was not silent, so kPeerSilent is wrong, and nothing here proves that the peer went offline or that our own server connection failed. kConnectionLost is the one that claims least while still saying that the call had been up, and it is already the text for a dead path and for kReasonConnectivity.

In OnSessionError the final check stays as it is: only ERROR_TIME sends a terminate with kReasonConnectivity. Since TellEnd now runs before it in both cases, the separate branch for a call that was up is no longer needed. By then the record is already marked as ending, so a state raised by the terminate finds it in that condition, as it does today. The comment above the check speaks only of a path that never came up, so I widen it to cover one that has gone.

The visible effects are limited to the three cases. Listeners of SignalCallLost will hear of two kinds of end they did not hear of before, and SignalCallNotConnected will no longer fire for a call that was up. I still have to check that the account's handler for a loss does not rely on the call's state having already ended, but the terminate path for a named kReasonConnectivity already emits the loss from within OnTerminateReason, so this order is probably familiar to it.

Tests should pin the two new losses on an answered call with a link that has been up: an error answer with peer_silent() false, and a terminate that names kReasonGone. Each should give exactly one SignalCallLost with kConnectionLost and no unheard end. A third test should record the order of signals on ERROR_TIME and expect the loss before the sent-terminate state. Next to these, the same causes on a call that never came up should still give kNotConnected, kMissed or kNotAnswered, and a call the user has already hung up should say nothing more.

@@ -43,6 +43,47 @@
 // How often a call whose peer is gone is looked at while it goes on.
 constexpr int kPeerGoneCheckMs = 1000;
 
+// How the end of a call is told: as lost for |lost| when the call was up,
+// else unheard as |unheard|. Where the one that applies is not set, only
+// the state that follows tells of the end.
+struct EndTelling {
+  const char* lost = nullptr;
+  std::optional<CallEnd> unheard;
+};
+
+// For an error of the call's session.
+EndTelling TellingOfError(const cricket::Session& session, cricket::Session::Error error) {
+  if (error == cricket::Session::ERROR_RESPONSE && session.peer_silent()) {
+    // Online, and left a call message unanswered: no failed path, and no
+    // server's "not there".
+    return {CallClient::kPeerSilent, CallEnd::kNoResponse};
+  }
+  return {CallClient::kConnectionLost, CallEnd::kNotConnected};
+}
+
+// For the reason that the peer's terminate names.
+EndTelling TellingOfReason(const cricket::Session& session, bool answered,
+                           const std::string& reason) {
+  if (reason == CallClient::kReasonConnectivity) {
+    // A call that never came up was never connected, on this side either.
+    return {CallClient::kConnectionLost, CallEnd::kNotConnected};
+  }
+  EndTelling telling;
+  const bool gone = reason == cricket::Session::kReasonGone;
+  if (!gone && reason != cricket::Session::kReasonTimeout) return telling;
+  // The peer's side ended the ring: it rang out there, or it took us for
+  // gone. To the caller the call was not answered; to the callee it was
+  // missed, also when taken too late.
+  if (!session.initiator()) {
+    telling.unheard = CallEnd::kMissed;
+  } else if (!answered) {
+    telling.unheard = CallEnd::kNotAnswered;
+  }
+  // A call that was up ends so only when the peer no longer hears from us.
+  if (gone) telling.lost = CallClient::kConnectionLost;
+  return telling;
+}
+
 }  // namespace
 
 CallClient::CallClient(const buzz::Jid& own_jid, cricket::SessionManager* session_manager)
@@ -70,6 +111,22 @@
 }
 
 namespace {
+// Tells of a call's end once, for a call not ending already, and marks it
+// ending. |up|: the call was up, so its end is a loss.
+template <class Record>
+void TellEnd(CallClient* client, Record* record, const buzz::Jid& peer, bool up,
+             const EndTelling& telling) {
+  if (record->ending || (up ? telling.lost == nullptr : !telling.unheard)) return;
+  record->ending = true;
+  if (up) {
+    client->SignalCallLost(peer, telling.lost);
+  } else if (*telling.unheard == CallEnd::kNotConnected) {
+    client->SignalCallNotConnected(peer);
+  } else {
+    client->SignalCallEnd(peer, *telling.unheard);
+  }
+}
+
 bool EndsTheCall(cricket::Session::State state) {
   switch (state) {
     case cricket::Session::STATE_SENTREJECT:
@@ -188,13 +245,7 @@
 }
 
 void CallClient::EndUnheard(CallRecord* record, const buzz::Jid& peer, CallEnd end) {
-  if (record->ending) return;
-  record->ending = true;
-  if (end == CallEnd::kNotConnected) {
-    SignalCallNotConnected(peer);
-  } else {
-    SignalCallEnd(peer, end);
-  }
+  TellEnd(this, record, peer, /*up=*/false, {nullptr, end});
 }
 
 bool CallClient::RingsHere(const CallRecord& record) {
@@ -223,28 +274,11 @@
   auto it = FindRecordOf(call);
   if (it == calls_.end() || it->second.ending) return;
   const buzz::Jid peer(session->remote_name());
-  if (error == cricket::Session::ERROR_TIME && WasUp(it->second, *session)) {
-    // The media stopped for good: the peer hears why, not a plain hang-up.
-    it->second.ending = true;
-    session->TerminateWithReason(kReasonConnectivity);
-    SignalCallLost(peer, kConnectionLost);
-    return;
-  }
-  if (error == cricket::Session::ERROR_RESPONSE && session->peer_silent()) {
-    // Online, and left a call message unanswered: no failed path, and no
-    // server's "not there".
-    if (WasUp(it->second, *session)) {
-      it->second.ending = true;
-      SignalCallLost(peer, kPeerSilent);
-    } else {
-      EndUnheard(&it->second, peer, CallEnd::kNoResponse);
-    }
-    return;
-  }
-  EndUnheard(&it->second, peer, CallEnd::kNotConnected);
-  // No path came up: the peer hears so at once, rather than a hang-up or
-  // its own time-out much later. A peer that answered with an error has
-  // nothing to hear.
+  // Told first: the end follows as a state.
+  TellEnd(this, &it->second, peer, WasUp(it->second, *session), TellingOfError(*session, error));
+  // No path came up, or the one there was is gone: the peer hears so at
+  // once, rather than a hang-up or its own time-out much later. A peer that
+  // answered with an error has nothing to hear.
   if (error == cricket::Session::ERROR_TIME) session->TerminateWithReason(kReasonConnectivity);
 }
 
@@ -253,26 +287,8 @@
   auto it = FindRecordOf(call);
   if (it == calls_.end() || it->second.ending) return;
   const buzz::Jid peer(session->remote_name());
-  if ((reason == cricket::Session::kReasonTimeout || reason == cricket::Session::kReasonGone) &&
-      !WasUp(it->second, *session)) {
-    // The peer's side ended the ring: it rang out there, or it took us for
-    // gone. To the caller the call was not answered; to the callee it was
-    // missed, also when taken too late.
-    if (!session->initiator()) {
-      EndUnheard(&it->second, peer, CallEnd::kMissed);
-    } else if (!it->second.answered) {
-      EndUnheard(&it->second, peer, CallEnd::kNotAnswered);
-    }
-    return;
-  }
-  if (reason != kReasonConnectivity) return;
-  // A call that never came up was never connected, on this side either.
-  if (!WasUp(it->second, *session)) {
-    EndUnheard(&it->second, peer, CallEnd::kNotConnected);
-    return;
-  }
-  it->second.ending = true;
-  SignalCallLost(peer, kConnectionLost);
+  TellEnd(this, &it->second, peer, WasUp(it->second, *session),
+          TellingOfReason(*session, it->second.answered, reason));
 }
 
 void CallClient::EndCallsOnServerLoss(const std::vector<buzz::Jid>& peers) {
